The fault tests of the table in memory compare only its extents, before and after an operation that runs out of memory. The bytes referenced by container, the number of fingerprints referenced, the table's own extent count and its commit flag are not compared, so a failed allocation that disturbs one of these while the extents stay right goes unnoticed. These values should be checked wherever the extents are compared today, and a mismatch should print them. The tests should also show that a change in the referenced bytes or in the commit flag is noticed when the extents are the same.

The fault test works by comparison. A fault-free run of each operation records what the table holds afterwards, and `Run` compares a table that went through the same operation with a failing allocation against that record. In the present lines the record is a `std::vector<Seen>` filled by `Forward`, and so is the `before` value that a usable table must still match after a fault.

`Forward` walks the iterators, and a `Seen` keeps an extent's range, its offset in the object and its container. The table keeps more than that. `mapping_table.h` declares reference counts, by container in bytes and by fingerprint, a count of extents returned by `size()`, and a flag behind `needCommit` and `setCommit`. The present comparisons see none of these directly, so a wrong value in one of them does not make the test fail.

The references matter most to me. They are bookkeeping that a change has to keep in step with the tree, in separate containers that probably allocate on their own. That is the kind of state an allocation failure can leave half done. The host takes these lists to learn which containers are in use, so a lost count is worse than a cosmetic error.

Take a usable operation that fails with `bad_alloc` and, through a mistake, leaves container 67 counted with 100 bytes where it had 90, with all extents intact. Under the present lines `EXPECT_EQ(before, Forward(*table))` compares two identical lists and passes. If the repeated run adds nothing further, the second comparison passes too. With the whole state compared, the first check already fails, because the pair for container 67 is 90 on one side and 100 on the other.

The commit flag gives a simpler example. If a fault-free run leaves the flag true and an attempt returns normally with the flag still false, the two extent lists are equal and today's check passes. Once the flag is part of what is compared, true against false makes the two states unequal and the check fails.

I want one value that stands for the table, so I add a small struct, `TreeState`, with the extents, the size, the pairs of container and bytes, the number of fingerprints and the flag. `TreeStateOf` fills it, and it replaces `Forward` at the places where `Run` and the reference run read the table. The alternative is a further `EXPECT_EQ` per value at each of the three comparisons, with more parameters for `Run`. That would repeat the same list several times, and one copy would sooner or later lag behind.

I read the references through `GetDCIDAndFP`, which delivers both lists under one lock and, by its declaration, the containers by rising id. The order is therefore stable, and two tables with the same references give equal vectors. The test peer also hands out the internal maps, but comparing those would tie this file to their types. The public operation is also what a host would use, so a difference there is one that matters.

For the fingerprints I keep the number and not the texts. The number catches an entry that is left over or missing, and it stays readable in a failure message. The bytes by container are compared in full, and they carry most of the information about a count that went wrong.

There is one consequence with locks. `Forward` takes no lock, whereas `GetDCIDAndFP` takes the table's lock shared. If an operation left that lock held exclusively, reading the state would wait for ever on the same thread. `Run` should already check that the lock is free before these comparisons, so the expectation would be reported before the hang. A comment beside the comparisons says that this order matters.

The allocations of the reading itself must not disturb the fault count. The `before` value is taken before the faults start, as the comment there already demands, and `TreeStateOf` takes the place of `Forward` at that point. The comparisons come after the attempt, where I have to confirm that the faults are stopped by then; the existing calls of `Forward` allocate there as well, so that is probably so. The value lives in the same scope as the table, so it does not outlive the table either.

No expectation is weakened. Equality of two `TreeState` values includes equality of the extent vectors, so whatever fails today still fails. The operations that may only be followed by destruction keep their treatment, because `mapping_table.h` says that such a table must not be used any more. For an operation that returns normally, the expected references come from the same calls on an identically built table, so a sound table gives the same lists.

The output needs some care too, because a struct without a stream operator would be printed as raw bytes. I give it an `operator<<` that names each part and uses `testing::PrintToString` for the two vectors. A reader then sees at once whether the containers, the fingerprint count, the size or the flag differ.

A comparison that is meant to notice more should be shown to notice it, otherwise a slip in `operator==` would silently bring back the old blindness. I add a case that reads one table twice and expects equal states, and expects the size to be `kExtents`. It then counts one more extent's bytes for the first container with `InnerAddReference`, holding the table's lock exclusively as the declaration asks. The extents must be the same, the first container's bytes must have grown by `kStep`, and the states must differ.

The same case then sets the flag with `setCommit(true)` and expects the extents and the container list to be unchanged while the state differs again. It takes the container and the fingerprint from the table's own lists, so it does not depend on which id counts as the first real container. Beyond that, the file needs only the standard headers for `std::ostream` and `std::pair`, and the operations under test stay as they are.

@@ -3,8 +3,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -130,6 +132,40 @@
   };
 }
 
+/// What a table holds: its extents, and what it keeps beside them.
+struct TreeState {
+  std::vector<Seen> extents;
+  long size;                                            // as the table counts its extents
+  std::vector<std::pair<unsigned long, unsigned long>> dcids;  // containers and bytes referenced
+  std::size_t fps;                                      // number of fingerprints referenced
+  bool commit;                                          // the flag kept for the host
+
+  bool operator==(const TreeState& other) const {
+    return extents == other.extents && size == other.size && dcids == other.dcids &&
+           fps == other.fps && commit == other.commit;
+  }
+};
+
+// Names each part, so that a failed comparison shows which of them differs.
+std::ostream& operator<<(std::ostream& out, const TreeState& state) {
+  return out << "extents " << testing::PrintToString(state.extents) << ", size " << state.size
+             << ", containers " << testing::PrintToString(state.dcids) << ", fingerprints "
+             << state.fps << ", commit " << state.commit;
+}
+
+// Takes the table's lock shared for the references, so no thread may hold it exclusively. The
+// containers come by rising id, so equal references give equal vectors.
+TreeState TreeStateOf(Table& table) {
+  TreeState state{};
+  state.extents = Forward(table);
+  state.size = table.size();
+  std::vector<FingerprintText> fps;
+  table.GetDCIDAndFP(&state.dcids, &fps);
+  state.fps = fps.size();
+  state.commit = table.needCommit();
+  return state;
+}
+
 /// What is taken while it lives may be lost, and the leak checker says nothing of it.
 class LeaksAllowed {
 #ifdef __SANITIZE_ADDRESS__
@@ -155,7 +191,7 @@
 
   /// One run on a table of its own. Whether the fault took effect.
   static bool Run(const TreeOperation& operation, int nth, bool forGood,
-                  const std::vector<Seen>& after) {
+                  const TreeState& after) {
     // The leak checker is silenced for the whole run because a failed kDestroyOnly operation may
     // leave blocks behind; the count of live blocks below still checks every other case.
     [[maybe_unused]] const LeaksAllowed allowed{};  // where they are counted below, there are none
@@ -170,7 +206,7 @@
       const std::unique_ptr<Table> table = MakeTable();
       // Read before faults start, so the reading's own allocations do not move the count that nth
       // refers to.
-      const std::vector<Seen> before = Forward(*table);
+      const TreeState before = TreeStateOf(*table);
       const SilentOutput silent;
       // Only allocations between Start and Stop are counted towards nth and can fail; forGood
       // selects between the two modes that the test loop tries in turn.
@@ -196,12 +232,14 @@
       // On success, the contents must equal those of the fault-free reference run. After a fault,
       // a kUsable table must be unchanged and must reach the same contents when the operation runs
       // again without faults. A kDestroyOnly table is only destroyed.
+      // The contents include the references, which are read under the table's lock: the check that
+      // the lock is free has to come before this.
       if (end == "0") {
-        EXPECT_EQ(after, Forward(*table));
+        EXPECT_EQ(after, TreeStateOf(*table));
       } else if (operation.afterwards == Afterwards::kUsable) {
-        EXPECT_EQ(before, Forward(*table));
+        EXPECT_EQ(before, TreeStateOf(*table));
         operation.run(*table);
-        EXPECT_EQ(after, Forward(*table)) << "once more";
+        EXPECT_EQ(after, TreeStateOf(*table)) << "once more";
       }
     }
     // Blocks may go missing only when a kDestroyOnly operation failed; any other run must give
@@ -219,14 +257,14 @@
 TEST_F(TreeFaultsTest, OfEveryOperation) {
   long failed = 0;
   for (const TreeOperation& operation : MakeTreeOperations()) {
-    std::vector<Seen> after;
+    TreeState after{};
     {
       // The reference run builds its table the same way Run does and is kept quiet in the same
       // way, so its contents are comparable.
       const SilentOutput silent;
       const std::unique_ptr<Table> table = MakeTable();
       operation.run(*table);
-      after = Forward(*table);
+      after = TreeStateOf(*table);
     }
     for (const bool forGood : {false, true}) {
       // failed counts the faults that fired. An operation with 3 allocations fires at nth 1 to 3
@@ -242,6 +280,37 @@
   TellFigure("faults injected into allocations of the table in memory", failed);
 }
 
+// The comparisons in Run are worth no more than what a TreeState tells apart: here the references
+// and then the flag change while the extents stay the same.
+TEST_F(TreeFaultsTest, SeeReferencesAndCommitFlag) {
+  const std::unique_ptr<Table> table = MakeTable();
+  const TreeState before = TreeStateOf(*table);
+  EXPECT_EQ(before, TreeStateOf(*table)) << "reading changes nothing";
+  EXPECT_EQ(kExtents, before.size);
+  std::vector<FingerprintText> fps;
+  table->GetReferencedFP(&fps);
+  EXPECT_EQ(before.fps, fps.size());
+  // Both are taken from the table itself, so they are known to be counted.
+  ASSERT_FALSE(before.dcids.empty());
+  ASSERT_FALSE(fps.empty());
+
+  constexpr unsigned long kBytes = kStep;
+  {
+    const Table::UniqueLock lock(lib::MappingTableTestPeer(*table).lock());
+    table->InnerAddReference(before.dcids.front().first, fps.front(), kBytes);
+  }
+  const TreeState counted = TreeStateOf(*table);
+  EXPECT_EQ(before.extents, counted.extents);
+  EXPECT_EQ(before.dcids.front().second + kBytes, counted.dcids.front().second);
+  EXPECT_FALSE(before == counted);
+
+  table->setCommit(true);
+  const TreeState flagged = TreeStateOf(*table);
+  EXPECT_EQ(counted.extents, flagged.extents);
+  EXPECT_EQ(counted.dcids, flagged.dcids);
+  EXPECT_FALSE(counted == flagged);
+}
+
 // Every virtual member of the table must have an entry in MakeTreeOperations; the set collapses
 // entries that share a slot.
 TEST_F(TreeFaultsTest, LeaveOutNoVirtualOperation) {
